The native and divider setup tests each spell out the same three checks for a successful run: the run is over, setup is recorded as complete, and the bar is collapsed. State that outcome once so both mechanisms stay held to the same definition, without losing any check.

The native test and the divider test both end by asking whether the setup run succeeded, and both answer with the same three expectations: `setupInProgress()` is false, `setupComplete()` is true and `collapsed()` is true. In the native test the check of the stored `setupComplete` value sits between them, so it is not obvious that the two tests share one definition of success. If that definition gains a condition, someone has to remember to change both tests.

I put the three expectations in a small helper, `expectSetupSucceeded`, which takes the controller. What belongs to one mechanism stays in its own test: the stored value, the onboarding window and the visibility assertion count for native mode, and the divider length of 10000 and the two inventory items for divider mode. I could also move the stored-value check into the helper, but that would add an expectation to the divider test, and I want this to be a pure restructuring. Merging the two tests into one loop over worlds is worse, because the native test releases held background work and drains the run loop before checking, while the divider test checks right after `beginSetup()`.

The helper uses `EXPECT_` macros, as the tests do now, so a failure does not stop the checks that follow it. It takes a non-const reference because `engine()` and `preferences()` are non-const members of `BarController`. A failure is now reported at a line inside the helper, but each test calls it once, so the test's name is enough to tell which run failed. In the native test the stored value is now checked after `collapsed()` instead of before it, which makes no difference because these checks only read state.

Take a divider run that ends with `setupInProgress()` false, `setupComplete()` true and `collapsed()` false. Today the third expectation in that test fails and the length check still runs; with the helper the same expectation fails and the length check still runs. With the values false, true and true, the three expectations pass both before and after. No new case is needed, since the two existing tests exercise the helper.

@@ -28,6 +28,14 @@
   for (const auto& item : rig.desktop().ownStatusItems())
     if (item.autosaveName == "QuiverlyBoundary") return item.length;
   return -1;
+}
+
+// What every successful run leaves behind, whichever mechanism hides the items: the run is over,
+// setup is remembered as complete and the bar is collapsed.
+void expectSetupSucceeded(BarController& controller) {
+  EXPECT_FALSE(controller.engine().setupInProgress());
+  EXPECT_TRUE(controller.preferences().setupComplete());
+  EXPECT_TRUE(controller.engine().collapsed());
 }
 
 TEST(SetupRunTest, WithoutTrustItAsksForAccessAndStops) {
@@ -69,10 +77,8 @@
   rig.runLoop.releaseBackground();
   rig.runLoop.drain();
   EXPECT_FALSE(controller.inventory().items().empty());
-  EXPECT_FALSE(controller.engine().setupInProgress());
-  EXPECT_TRUE(controller.preferences().setupComplete());
+  expectSetupSucceeded(controller);
   EXPECT_EQ(rig.defaults.objectForKey("setupComplete"), platform::PlistValue(true));
-  EXPECT_TRUE(controller.engine().collapsed());
   EXPECT_FALSE(testing::onboardingShown(controller));
   EXPECT_EQ(rig.desktop().visibilityAssertionCount(), 1u);
 }
@@ -96,9 +102,7 @@
   TuckletRig rig(dividerWorld().build());
   auto& controller = launchForSetup(rig);
   controller.engine().beginSetup();
-  EXPECT_FALSE(controller.engine().setupInProgress());
-  EXPECT_TRUE(controller.preferences().setupComplete());
-  EXPECT_TRUE(controller.engine().collapsed());
+  expectSetupSucceeded(controller);
   EXPECT_EQ(dividerLength(rig), 10000);
   EXPECT_EQ(controller.inventory().items().size(), 2u);
 }
